Calling start() on a task loop right after cancel() throws std::logic_error, because the cancelled task is still counted as running until it has ended. Anyone who wants to relaunch a loop has to wait for the old task first, even when it is only finishing a file write.

A cancelled loop should accept start() straight away. The new launch must hold its hook and first run until the cancelled task has ended, so runs never overlap. Starting a loop that has not been cancelled must still throw, and stop() must still wait for any older task that is ending.

Today start() asks one question, is_running(), and that is true whenever inner_->handle is valid and not done. cancel() only asks the task to stop, and the task ends later, at its current or next wait. Between those two moments the loop is cancelled but still counts as running, so start() throws "is already launched and is not completed". The message is accurate, but it does not help a caller who has just cancelled the loop in order to relaunch it.

Take a loop named 'backup' with an interval of 3600 seconds, whose body is in a file write when cancel() is called at monotonic second 100, and suppose the write ends at second 102. Under the present lines, start() at second 100 throws std::logic_error, and so does any start() before second 102. Under the new lines, start() at second 100 returns at once. The new task waits until second 102, awaits the hook if there is one, and then makes its first run. With an instant hook and a body shorter than the interval, the second run comes at second 3702.

The simplest loosening would be to let start() overwrite the handle once the loop is cancelled. That is wrong, because the old body may still be in a wait that nothing can cut short, and the new body would then run beside it. A loop promises one run at a time, so the new task has to wait for the old one before it touches the hook or the body. That wait belongs at the top of run_loop, because start() is not a coroutine and has to return at once.

For that wait I choose join() over follow(). follow() is meant for a caller whose own cancellation cancels the awaited task, and it returns only once that task has ended. Whether it then reports the cancellation to its caller is not something its declaration settles, and a launch that carried on into the hook after being cancelled would be a bad surprise. join() is a plain wait, so a cancelled launch should simply end there, as it would at any other wait.

This choice has a consequence. A second launch can be cancelled and end while the first task is still writing its file. If the loop remembered only the newest handle, is_running() would turn false and stop() would return with the old body still active. An owner that stops its loops before it goes relies on that not happening. So the shared state also keeps the handles of earlier launches that may still be ending, and is_running(), stop() and start() all work from the same set of unfinished tasks.

start() also needs to tell a cancelled loop from a live one, and TaskHandle offers no such query. A flag beside the handle is enough: cancel() sets it when the newest task is alive, and start() clears it once the new task is in place. The flag describes the newest launch alone, because every older one in the set was cancelled before its successor could start. A second start() without another cancel() therefore finds unfinished tasks and a cleared flag, and throws the same std::logic_error with the same text.

The ordinary path should not shift at all. When nothing is unfinished, the list handed to run_loop is empty, the joining loop does nothing, and the hook is the first thing awaited, as now. The clock is read for the schedule after the older tasks and the hook, so time spent waiting for a cancelled task does not count against the new launch's first interval.

A body can also relaunch its own loop by calling cancel() and then start(). The new task waits for that very body to end, so this works without special handling. If start() is called while someone else is awaiting stop(), the new launch goes ahead, and stop() returns once the tasks it found have ended. Before, that start() would have thrown. The callers I know of in dovaraze check is_running() before they start a loop, and since it stays true while a cancelled task is ending, they behave as they do now.

The handles only look at their tasks and do not own them, so keeping a few in the shared state creates no ownership cycle with the frames that hold that state. The list cannot build up either, because each start() replaces it with the tasks that are still unfinished at that moment.

A test should hold a body in a wait that ignores cancellation, call cancel() and start(), and check that neither the hook nor the body begins again until the first body is released. It should also check that a second start() throws, and that after cancel(), start(), cancel() a stop() does not return before the first body has ended. The last check is the one a single remembered handle would fail.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
@@ -20,14 +21,30 @@
     std::function<Async<void>()> hook;
     std::shared_ptr<spdlog::logger> log;
     TaskGroup* group = nullptr;
+    // The newest launch, and whether cancel() has asked it to stop.
     TaskHandle handle;
+    bool cancelled = false;
+    // Earlier launches, all cancelled, that had not ended when the newest one was started.
+    std::vector<TaskHandle> ending;
     long long runs = 0;
 };
 
 namespace {
 
+bool alive(const TaskHandle& task) { return task.valid() && !task.done(); }
+
+// The loop's tasks that have not ended yet, the oldest first.
+std::vector<TaskHandle> unfinished(const TaskLoop::Inner& in) {
+    std::vector<TaskHandle> tasks = in.ending;
+    tasks.push_back(in.handle);
+    std::erase_if(tasks, [](const TaskHandle& task) { return !alive(task); });
+    return tasks;
+}
+
 // Owns a copy of the shared state, so the loop object may go while a run is suspended.
-Async<void> run_loop(std::shared_ptr<TaskLoop::Inner> in) {
+// `before` are the cancelled launches still ending: nothing of this one runs beside them.
+Async<void> run_loop(std::shared_ptr<TaskLoop::Inner> in, std::vector<TaskHandle> before) {
+    for (const TaskHandle& task : before) co_await task.join();
     if (in->hook) co_await in->hook();
     double next = in->clock->monotonic();
     for (;;) {
@@ -73,22 +90,33 @@
 void TaskLoop::before_loop(std::function<Async<void>()> hook) { inner_->hook = std::move(hook); }
 
 void TaskLoop::start() {
-    if (is_running()) throw std::logic_error(fmt::format("Task '{}' is already launched and is not completed.", inner_->name));
+    std::vector<TaskHandle> before = unfinished(*inner_);
+    // A cancelled loop may be started again at once; the new task waits for the old to end.
+    if (!before.empty() && !inner_->cancelled)
+        throw std::logic_error(fmt::format("Task '{}' is already launched and is not completed.", inner_->name));
     std::string what = fmt::format("task loop '{}'", inner_->name);
-    inner_->handle = inner_->group ? inner_->group->spawn(run_loop(inner_), std::move(what), inner_->log)
-                                   : spawn(inner_->executor, run_loop(inner_), std::move(what), inner_->log);
+    inner_->ending = std::move(before);
+    Async<void> task = run_loop(inner_, inner_->ending);
+    inner_->handle = inner_->group ? inner_->group->spawn(std::move(task), std::move(what), inner_->log)
+                                   : spawn(inner_->executor, std::move(task), std::move(what), inner_->log);
+    inner_->cancelled = false;
 }
 
 void TaskLoop::cancel() {
-    if (is_running()) inner_->handle.cancel();
+    // Earlier launches were cancelled before the newest one started.
+    if (!alive(inner_->handle)) return;
+    inner_->cancelled = true;
+    inner_->handle.cancel();
 }
 
 Async<void> TaskLoop::stop() {
     cancel();
-    co_await inner_->handle.join();
+    // The newest launch may end while an earlier one is still in a wait nothing can cut short.
+    const std::vector<TaskHandle> tasks = unfinished(*inner_);
+    for (const TaskHandle& task : tasks) co_await task.join();
 }
 
-bool TaskLoop::is_running() const { return inner_->handle.valid() && !inner_->handle.done(); }
+bool TaskLoop::is_running() const { return !unfinished(*inner_).empty(); }
 const std::string& TaskLoop::name() const { return inner_->name; }
 Duration TaskLoop::interval() const { return inner_->interval; }
 long long TaskLoop::current_loop() const { return inner_->runs; }
